sarvelon-shots always rewrites the whole set of pictures, so refreshing one README picture touches files that nobody meant to change. Let the caller name, after the two folders, the pictures to write. A name that matches no picture should fail the run. Without names, everything is written as today.

Today main accepts exactly two arguments: with argc != 3 it prints the usage line and returns 2. shoot has no notion of a selection either, since it grabs the window and saves the PNG for whatever name it receives. Someone who wants a new lock.png therefore gets every other picture written again as well. Some of those files probably differ slightly from one run to the next, and that is noise beside the one picture that was wanted.

I put the selection in shoot, because the name arrives there in the form a user knows from the picture folder, including the en/ prefix. Skipping whole sections of main instead would be faster. However, the sections probably depend on each other through the language, the loaded matrix and the routes already made, so a picture taken alone could show a different state. I accept that a run with names still walks through all the windows. I compare whole names rather than patterns, so lock.png does not also select en/lock.png.

Consider a third argument of lock.png. At present argc is 4, so the program prints the usage and returns 2. With the selection, shoot returns early for matrix-16x16.png and for en/lock.png, and it writes lock.png. Consider next the misspelt argument lock. Without a check it would write nothing and still return 0, which looks like success. So shoot notes each name it takes, and before returning main reports every requested name that was not taken and counts it in failures, which makes the exit code 1.

A name is noted before the save, so a file that cannot be written gives only the existing "cannot write" message and not a second, misleading one. With no names the list is empty and shoot skips nothing. A test should pin down three runs: no names, one valid name that leaves the other files untouched, and one unknown name that returns 1. Fewer than two arguments must still return 2.

@@ -5,7 +5,8 @@
 // descriptions from a spreadsheet file (the channel description window's 导入) and grabs that
 // window, the route box with its candidates, the crosshair, a pending take with its preview,
 // an output lock with its heading mark and its lines in the channel information box, and the
-// user guide. Then, in en/, the same in English, and a message box.
+// user guide. Then, in en/, the same in English, and a message box. When pictures are named
+// after the two folders (lock.png, en/lock.png), only those are written.
 #include "access/Login.h"
 #include "app/Startup.h"
 #include "catalogue/Channeldesc.h"
@@ -51,9 +52,16 @@
     loop.exec();
 }
 
-// A README picture: under 150 KB, scaled down as far as needed.
+// The pictures named on the command line (none: all are wanted), and those taken so far.
+QStringList wantedPictures;
+QStringList takenPictures;
+
+// A README picture: under 150 KB, scaled down as far as needed. Nothing when it is not wanted.
 void shoot(QWidget *window, const QString &name)
 {
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(name))
+        return;
+    takenPictures.append(name);
     const QImage full = window->grab().toImage();
     const QString path = QDir(pictureFolder).filePath(name);
     QImage image = full;
@@ -138,11 +146,13 @@
 int main(int argc, char **argv)
 {
     SarvelonApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sarvelon-shots <program folder> <picture folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: sarvelon-shots <program folder> <picture folder> [<picture>...]\n");
         return 2;
     }
     pictureFolder = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i)
+        wantedPictures.append(QString::fromLocal8Bit(argv[i]));
     app.setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/sarvelon.svg")));
     SarvelonApplication::setProgramFont();
@@ -304,5 +314,11 @@
 
     for (const QString &text : Messages::texts())
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    for (const QString &name : std::as_const(wantedPictures)) {
+        if (!takenPictures.contains(name)) {
+            std::fprintf(stderr, "sarvelon-shots: no picture is named %s\n", qPrintable(name));
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
